While an enemy boat sails in, its turrets ride along with the hull. On the route to the entry point they point wherever the course points, and they swing round to the ship in a single frame when the boat comes within firing distance. A boat that stops exactly at firing distance never turns them at all.

The turrets should bear on the ship during the whole way in, on the route and on the final approach, so that the threat is readable before the first volley. The boat's own steering must not be disturbed, and arrival and what follows it should stay as they are.

In `planeBehaviour` the turrets are handled in one place only, the endless loop after "Destination arrived". Before that, once the route tween has been started, the routine waits twice with `eng::waitUntil`: once until `sailing` stops playing, and once until the boat is closer to the ship than `tuning.firingDistance`. Nothing turns a turret during either wait. A turret is the parent of a gun point and normally hangs under the boat, so it keeps its local rotation and follows every turn of the hull.

On the route this is easy to see, because the path tween is given `setLookAhead(tuning.lookAhead)` and so turns the boat along its course. Take a ship at the origin, a boat starting at (0, 0, 100) and an entry point at (60, 0, 60), sailed as one straight leg. The course direction is (60, 0, -40), a yaw of about 124 degrees. At the entry point the ship lies in direction (-60, 0, -60), a yaw of 225 degrees. Under the present lines, a turret mounted in line with the hull ends that leg about 101 degrees off the ship. With the change it reads 225 degrees there.

The second case is the distance test itself. It asks for a distance strictly less than `tuning.firingDistance`. The straight approach is meant to stop that same distance short of the ship, so with a firing distance of 50 the boat can come to rest at exactly 50. 50 is not less than 50, the wait goes on, and the turret loop is never reached. If the turrets already track during that wait, they bear on the ship whether or not the test ever passes.

So I replace both waits with loops that turn the turrets and then `co_await eng::nextFrame()`. The conditions are the same ones, written as the reason to continue: `sailing.isPlaying()` for the route, and a distance `>=` the firing distance for the approach. `waitUntil` does not wait when its condition already holds, and otherwise tests it once per frame. A `while` loop around `nextFrame` behaves the same way, so `passedEntry` and `arrived` should be set in the same frames as today. I leave the comparison itself alone, because loosening it would change when a boat counts as arrived, which is a separate question.

Waiting routines resume after the updates and the tweens of a frame. The hull has therefore already been moved and turned when the turrets are set, and the world rotation I write is the one that holds for that frame. The handover between the loops is also covered. In the frame where the route tween ends, the first loop exits without turning anything, but the routine goes straight on to the approach loop or to the firing loop, and either one turns the turrets before it waits.

I considered turning the turrets from the route tween's `onUpdate`. That would cover only the route; the final approach may be steered by the agent, which is not a tween, so a second mechanism would be needed. Keeping the work in the routine gives one mechanism for all the stages. I also considered easing the turrets round with `tuning.turnShare`. It isn't needed: the boat is turned to face the ship before it plans its route, so a turret mounted straight ahead already points at the ship when tracking begins and has nothing to swing through.

One case needs care. A gun point can sit directly on the boat, and then its parent is the boat's own transform. Turning that after arrival is what the present loop does, but doing it under way would overwrite the heading from the look-ahead or the agent every frame. `faceTurrets` therefore takes the transform to leave alone: `trackUnderWay` passes the boat's transform, and the firing loop passes `nullptr`, so such a boat still turns to the ship on arrival as it does now.

The other guards carry over. A gun whose `gunPoint` is empty is skipped, and so is a gun point without a parent. The facing is still computed once per call from the boat's position, so all the turrets stay parallel, and several guns on one turret simply write the same rotation again. The ship's position is read afresh each frame, so a ship that moves during the approach is followed too.

What else changes is small. The comment at the top of the file says that only the endless loop keeps the turrets on the ship, so I reword it. The summary in `EnemyBoat.h` describes the turrets turning once the boat is close; it could be brought up to date separately, and nothing in the code depends on it.

A test should place the entry point well off the line to the ship, step partway along the route, and check that a turret's world yaw matches the direction from the boat to the ship while the hull follows its course. A second should do the same during the final approach. A third should mount a gun point directly on the boat and check that the hull keeps its course heading under way and faces the ship after arrival.

@@ -1,8 +1,9 @@
 /*
  * Brings the boat in by stages: a path tween to the entry point, then a final approach by agent
- * or, failing that, by a straight tween, then an endless loop that keeps the turrets facing the
- * ship. The separate attack routine idles until arrived is set and then fires volleys. Aim and
- * range checks ask for the ship's position afresh, so they follow it if it moves.
+ * or, failing that, by a straight tween, then an endless loop at the firing position. The turrets
+ * are kept facing the ship in all three stages, whatever way the hull points. The separate attack
+ * routine idles until arrived is set and then fires volleys. Aim and range checks ask for the
+ * ship's position afresh, so they follow it if it moves.
  */
 #include "game/enemies/EnemyBoat.h"
 
@@ -30,6 +31,26 @@
     glm::vec3 look = shipPosition() - from;
     look.y = 0.0f;
     return eng::Rotation::lookRotation(look);
+}
+
+// Sets every turret to `facing`. The turret is the gun point's parent, and its world rotation is
+// set, so the boat's own heading doesn't matter. `leftAlone` is a transform that is not turned even
+// if a gun point sits directly on it; nullptr turns them all.
+void faceTurrets(const std::vector<EnemyPlane::Guns>& guns, const glm::quat& facing,
+                 const eng::Transform* leftAlone) {
+    for (const EnemyPlane::Guns& gun : guns) {
+        if (!gun.gunPoint) continue;
+        eng::Transform* turret = gun.gunPoint->transform().parent();
+        if (!turret || turret == leftAlone) continue;
+        turret->setRotation(facing);
+    }
+}
+
+// One frame of tracking on the way in. The hull belongs to the tween or the agent that steers it,
+// so a gun point mounted straight on the boat must not turn it off its course.
+void trackUnderWay(EnemyBoat& boat) {
+    eng::Transform& hull = boat.transform();
+    faceTurrets(boat.guns, facingShipFrom(hull.position()), &hull);
 }
 
 }  // namespace
@@ -66,7 +87,11 @@
     const float seconds = pathDistance(legs) / speed;
     const eng::Tween sailing =
         eng::Tweens::path(transform(), waypoints, seconds, eng::PathType::Linear, tuning.pathResolution).setLookAhead(tuning.lookAhead);
-    co_await eng::waitUntil([sailing] { return !sailing.isPlaying(); });
+    // Routines resume after the tweens, so the turrets are set on top of the hull's new heading.
+    while (sailing.isPlaying()) {
+        trackUnderWay(*this);
+        co_await eng::nextFrame();
+    }
     passedEntry = true;
 
     const glm::vec3 ship = shipPosition();
@@ -81,18 +106,16 @@
         straightApproach();
     }
 
-    co_await eng::waitUntil([this] { return glm::distance(transform().position(), shipPosition()) < tuning.firingDistance; });
+    while (glm::distance(transform().position(), shipPosition()) >= tuning.firingDistance) {
+        trackUnderWay(*this);
+        co_await eng::nextFrame();
+    }
     arrived = true;
     eng::Log::info("Destination arrived");
     for (;;) {
         // The turrets face the ship from the boat's own position, so all of them stay parallel.
-        const glm::quat facing = facingShipFrom(transform().position());
-        for (const Guns& gun : guns) {
-            if (!gun.gunPoint) continue;
-            // The turret is the gun point's parent. Its world rotation is set, so the boat's own
-            // heading doesn't matter.
-            if (eng::Transform* turret = gun.gunPoint->transform().parent()) turret->setRotation(facing);
-        }
+        // From here on a gun point mounted straight on the boat turns the boat itself.
+        faceTurrets(guns, facingShipFrom(transform().position()), nullptr);
         co_await eng::nextFrame();
     }
 }
